When an order's generated JSON column is NULL, the resulting error says only that its JSON columns are missing. It should say which of the two is NULL and, when a single order is being read, give that order's id, so an operator can find the broken row.

write_order reads json_head from column 0 and json_tail from column 3, and throws a std::runtime_error when either is NULL. The text is always "an order without its JSON columns", so it does not tell whether one half or both are missing. order_json has the order's id in its hand, but lets that text pass through without it. The comment above the check says a NULL would mean a schema this code does not know. That makes the failure rare, but whoever meets it has to start from the message alone.

write_order is the right place to name the column, because it alone knows which of the two views is empty, and the lists that call it get the better text as well. It cannot name the order reliably: the id is not a value of its own in the row, and pulling it out of json_head would fail exactly when json_head is NULL. So order_json adds the id, since it already received it as a parameter. Giving write_order another parameter would change a declaration that other files use, for the sake of one caller.

Suppose order "a1" has a json_head but a NULL json_tail. Today order_json throws "an order without its JSON columns". With the change it throws "order a1: an order without its JSON columns (NULL: json_tail)". A list that meets the same row gets "an order without its JSON columns (NULL: json_tail)". If both halves are NULL, the parentheses hold "NULL: json_head json_tail".

The exception type stays std::runtime_error, and the old wording stays inside the new text. The try block holds only write_order, so the 404, any DbError from q.step() and any exception from Json::parse leave order_json as they do now. DbError also derives from std::runtime_error, which is one more reason to keep the step outside. A test should pin the message for a NULL head, a NULL tail and both, and check that order_json puts the id in front. Whether the HTTP layer keeps such texts out of its answers still has to be checked, although the id is one the caller probably sent.

@@ -33,7 +33,14 @@
   // are clamped to what a text can hold. A NULL would mean a schema this code does not know.
   const auto head = q.opt_view(0);
   const auto tail = q.opt_view(3);
-  if (!head || !tail) throw std::runtime_error("an order without its JSON columns");
+  if (!head || !tail) {
+    // The missing columns by name: they tell which part of the schema to look at.
+    std::string fault = "an order without its JSON columns (NULL:";
+    if (!head) fault += " json_head";
+    if (!tail) fault += " json_tail";
+    fault += ")";
+    throw std::runtime_error(fault);
+  }
   out.append(*head);
   if (const auto connection = q.opt_view(1)) {
     std::optional<std::string_view> name;
@@ -61,7 +68,12 @@
   q.bind(1, tenant_id).bind(2, id);
   if (!q.step()) fail(404, "not_found", "Заказ не найден.");
   std::string out;
-  write_order(out, q);
+  try {
+    write_order(out, q);
+  } catch (const std::runtime_error& e) {
+    // write_order does not know the id of its row; here it is known, so the failure names the order.
+    throw std::runtime_error("order " + id + ": " + e.what());
+  }
   return Json::parse(out);
 }
 
